Every push that arrives while the game is in front is displayed over it, and the sender has no way to prevent that. Some pushes only make sense when the player is away, and over a running game they are just in the way. Let a push opt out through its additional data: with `showInForeground` set to false, as a JSON boolean or as the text "false", it is not displayed, and its console line says it was held back. Pushes without the key behave as today. A value that cannot be read gives a console warning, and the push is still displayed.

The handler connected to `foregroundWillDisplay` does two things for each notification: it writes a console line and then, if `_sdk` is set, calls `_sdk->Display(n.notificationId)`. Nothing in the notification influences that call, so whatever the sender puts into the push, it ends up on top of the running game. The SDK interface leaves this decision to the game: its contract for the signal is that `Display` must be called on the record's id to let the notification through. Not calling it is therefore the intended way to keep a push hidden, and the handler simply never makes use of it.

The decision belongs to each push and not to the whole adapter. A public flag beside `ConsentRequired` and `ConsentGiven` would need a new member in the header, and it would silence all foreground pushes together, including those that matter during play. The additional data already travels with each notification and the handler already prints it, so it is the natural carrier. I use one key, `showInForeground`, and a missing key means true, which keeps the current behaviour for pushes that know nothing about it.

The value needs some tolerance. Additional data is often typed in as plain key-value pairs, and then a false probably arrives as the string "false" and not as a JSON boolean. If only the boolean counted, a sender would set the option, see it in the console and still get the notification displayed. `ReadFlag` therefore accepts a boolean and the exact texts "true" and "false". It returns a `std::optional<bool>`, because "could not be read" has to remain distinct from both answers, and that requires the `<optional>` header.

For a value such as "no", 0 or "False", I have to choose between hiding and displaying. Displaying is safer, since a notification shown unnecessarily is a smaller loss than one that disappears because of a typing mistake. Falling back silently would hide the mistake from the sender, however, so `ShowsInForeground` writes a warning with the notification id, the key and the value it found. The warning comes before the usual line for that notification, because the decision has to be made before that line can be worded.

The additional data is not always an object. The record's JSON text is "{}" when there is none, and text that does not parse is probably logged as a plain string by the `ToJson` overload for notification records. In nlohmann's library, `find` returns `end()` for anything that is not an object, so strings, arrays and null all take the same path as a missing key, and no separate type check is needed. The notification is displayed in those cases, as it is now.

The console line also has to change for a push that opts out. It currently begins with "Push notification will display in the foreground: ", which would be untrue for a notification that is held back. In that case I write "Push notification is held back in the foreground: " and keep the rest of the line, including the second copy of the additional data indented by 4. For a displayed notification the text stays exactly as it is, so anything that searches the console for it still finds it.

Take a push with id "n1" and additional data {"showInForeground":false}. Under the present lines, the console says that it will display in the foreground, and `Display` is called with "n1". Under the new lines, `find` locates the key, `ReadFlag` gives false, the console says that it is held back, and `Display` is not called. With {"showInForeground":"no"} the present result is the same as before, a log line and a `Display` call. The new lines keep both, but first write the warning "Push notification n1 has an unreadable showInForeground: "no"".

The handler now needs the additional data for the decision as well as for the two dumps. Today it calls `ToJson(n)` twice, once for the whole record and once to pick out `additionalData`. I keep the result in a local `record` and take a reference to its `additionalData`, so the decision and the console line work from the same parsed value. Because `record` is const, `operator[]` needs the key to exist; the present expression already reads that key from the same conversion, and the conversion probably sets it for every record.

The `_sdk` check stays in front of `Display`, now combined with the decision. The comment above the handler says that it asks the SDK to display the notification, which would no longer hold for every push, so it has to mention the opt-out. The summary at the top of the file should mention it too, since this is the one option that a sender controls.

A test can emit `foregroundWillDisplay` on a fake SDK that records the ids passed to `Display`. It should pin down that false and "false" lead to no `Display` call and to the held-back wording, and that true, "true", "{}" and text that is not JSON lead to one call with the old wording and no warning. A further case with 0 or "no" should expect one call plus a warning that contains the notification id.

@@ -4,13 +4,15 @@
  * that record to undo them, and is shared by re-initialization, de-initialization and the
  * destructor. Two of the handlers capture the adapter, so the connections must be gone before it
  * is destroyed, and the SDK must still exist at that point. Consent is passed on separately from
- * the connections.
+ * the connections. A push that arrives while the game is in front is displayed, unless its
+ * additional data sets showInForeground to false.
  */
 #include "app/notifications/PushNotificationsAdapter.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Console.h"
 
@@ -19,6 +21,10 @@
 
 using engine::Console;
 using nlohmann::ordered_json;
+
+// The key in a push's additional data with which the sender decides whether the push is displayed
+// while the game is in front. Without it the push is displayed.
+constexpr const char* kShowInForegroundKey = "showInForeground";
 
 // The replace handler swaps invalid UTF-8 for the replacement character, where the default would
 // throw and let a malformed push text break the logging. An indent of -1 gives a single line.
@@ -50,6 +56,36 @@
 }
 ordered_json ToJson(const engine::PushSubscriptionState& s) {
     return ordered_json{{"id", s.id}, {"token", s.token}, {"optedIn", s.optedIn}};
+}
+
+// Reads a yes-or-no value from the additional data. The texts count as well, because additional data
+// is often entered as plain key-value pairs, where false arrives as "false". Anything else gives no
+// value.
+std::optional<bool> ReadFlag(const ordered_json& value) {
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text == "true")
+            return true;
+        if (text == "false")
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Whether the push wants to be displayed over the running game. A value that cannot be read is
+// reported and the push displayed, so that a typing mistake does not make it disappear.
+bool ShowsInForeground(const engine::PushNotificationRecord& n, const ordered_json& data) {
+    // For data that is not an object, find returns end() too.
+    const auto it = data.find(kShowInForegroundKey);
+    if (it == data.end())
+        return true;
+    const std::optional<bool> show = ReadFlag(*it);
+    if (!show)
+        Console::Warning("Push notification " + n.notificationId + " has an unreadable " +
+                         kShowInForegroundKey + ": " + Dump(*it));
+    return show.value_or(true);
 }
 
 // Tells Disconnect which signal a stored connection belongs to. The header keeps it as a plain int
@@ -94,13 +130,18 @@
                                                      const engine::PushClickResult& r) {
             Console::Log("Push notification clicked: " + Dump(ToJson(n)) + " result: " + Dump(ToJson(r)));
         }));
-    // Besides logging, this handler asks the SDK to display the notification. The additional data
-    // is written a second time, indented by 4, to make it readable.
+    // Besides logging, this handler asks the SDK to display the notification, unless the push opts
+    // out; without the call to Display it stays hidden. The additional data is written a second
+    // time, indented by 4, to make it readable.
     _connections.emplace_back(
         kForeground, sdk.foregroundWillDisplay.Connect([this](const engine::PushNotificationRecord& n) {
-            Console::Log("Push notification will display in the foreground: " + Dump(ToJson(n)) + "\n" +
-                         Dump(ToJson(n)["additionalData"], 4));
-            if (_sdk)
+            const ordered_json record = ToJson(n);
+            const ordered_json& data = record["additionalData"];
+            const bool show = ShowsInForeground(n, data);
+            const std::string outcome = show ? "will display" : "is held back";
+            Console::Log("Push notification " + outcome + " in the foreground: " + Dump(record) + "\n" +
+                         Dump(data, 4));
+            if (_sdk && show)
                 _sdk->Display(n.notificationId);
         }));
     _connections.emplace_back(kPermission, sdk.permissionChanged.Connect([](bool permission) {
